Float and double settings depend on the numeric locale the program runs under. Under a locale with a decimal comma, 0.5 is saved as "0,500000". If that file is read later under the "C" locale, the setting comes back as 0, and a "0.500000" read under a comma locale is cut to 0 as well. A stored volume can silently become zero this way. The text saved for these numbers should use a dot in every locale and read back as the same number in every locale. Values that the setters already saved with a decimal comma should also read correctly.

The float and double getters hand the stored text to std::strtod, and formatDouble builds that text with snprintf and "%f". Both functions take their decimal point from the LC_NUMERIC category of the current locale. The contents of a saved file therefore depend on a setting of the process that wrote it, and the value read depends on a setting of the process that reads it.

As long as both sides run under the same locale, the dependency goes unnoticed, because the two functions agree on the character. It shows when the locale differs between the write and the read. A C++ program starts in the "C" locale and stays there until something calls setlocale, which may be a library rather than the game. Whether anything here does so today still has to be checked, but a settings file outlives one run and should not rest on that.

Take setDoubleForKey with 0.5 under a locale with a decimal comma. snprintf writes "0,500000" and formatDouble returns those eight characters unchanged. On a later run under the "C" locale, strtod reads the "0", stops at the comma and returns 0. The opposite direction fails the same way: "0.500000" written under "C" and read under the comma locale also gives 0, because the dot now ends the number.

The failure is silent. The getters return defaultValue only when readValue fails, and here the read succeeds, so the caller gets 0 instead of its default. The tests store key_music_volume as a float, so a music volume is a realistic example: a player would simply get silence. Larger numbers lose only their fraction, so 2.25 becomes 2, which is even harder to notice.

The format to settle on is the one with the dot. The class's header promises "%f" text, and under the "C" locale that is what the files already contain, so nothing about those files changes. On the writing side I let snprintf do its work and then replace the locale's decimal point with '.' before formatDouble returns. The branch for the stack buffer and the branch for very large magnitudes both have to go through that replacement, so they now fill one string instead of returning separately.

On the reading side, a new parseDouble does the reverse. It finds the first '.' in the text, replaces it with the decimal point that strtod expects at that moment, and then calls strtod. With 0.5 saved under the comma locale, the file now holds "0.500000". Under "C" the dot is replaced by itself and the result is 0.5. Under the comma locale strtod receives "0,500000" and the result is 0.5 again.

I considered switching the global locale to "C" around each conversion. setlocale affects the whole process, so another thread that formats text at the same moment would see the switch. I also considered std::to_chars and std::from_chars, which ignore the locale. from_chars, however, does not follow strtod's rules: it does not skip leading whitespace, it rejects a leading plus sign, and it reports overflow differently. The header promises strtod for these getters, so I keep strtod and adapt only the decimal point.

Files that were already written with a comma need care. Today they read correctly as long as the locale stays the same, and a reader that insisted on the dot would break them. If the text contains no '.', parseDouble passes it to strtod as it is, so a text written with the current locale's own decimal point still reads as it does now. That also covers locales whose decimal point is neither a dot nor a comma.

For the comma I go one step further, because that file should also survive a change of locale. isDecimalCommaText accepts only the exact shape that "%f" produces: an optional minus sign, at least one digit, a comma and exactly six digits, with nothing after them. parseDouble turns that comma into a dot first. For "-12,250000" under the "C" locale, the present getter returns -12, while the new one sees the comma at index 3 with six digits after it and returns -12.25.

The shape is strict on purpose. A looser rule, such as treating any comma as a decimal point, would change what "1,5" or a list like "3,4,5" gives under the "C" locale, and those texts cannot come from formatDouble. They keep giving 1 and 3 there. The one new interpretation under "C" is a text like "1,234567", which now reads as 1.234567 instead of 1. That is the point of the rule.

A few smaller cases follow from this. Infinity and NaN are written as words without a decimal point, so formatDouble finds nothing to replace and returns them as before. The decimal point may be longer than one byte in some locales, so localePoint returns a string, and the replacement uses its size. I ask localeconv on each call instead of remembering the answer, since the locale can change between two calls. A caller that fetches such a number through getStringForKey under a comma locale will now see the dot, which is the requested result.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. It should store 0.5 and 2.25, check that the stored text is "0.500000" and "2.250000", and read both values back under the comma locale and again under "C". It should also put "0,500000" and "-12,250000" in place with setStringForKey and expect 0.5 and -12.25 from the double getter under both locales. Finally, "1,5" under "C" should still give 1, so that the shape rule does not loosen unnoticed.

@@ -2,12 +2,15 @@
  * Keeps typed settings as text under keys in one XML file. getInstance must run first: it settles
  * the path that the other calls share and creates the file when it isn't there. Getters fetch text
  * through readValue and convert it, setters convert to text and pass it to setValueForKey, and
- * this class keeps no values in memory.
+ * this class keeps no values in memory. The locale of the program has no say in how a number is
+ * stored: the decimal point in the file is always '.'. A "0,500000" left by a program that ran
+ * under a locale with a decimal comma is still read as 0.5.
  */
 #include "utilities/STUserDefault.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,26 @@
     return computed;
 }
 
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kDecimals = 6;  // how many digits "%f" writes after the decimal point
+
+// The decimal point that snprintf writes and strtod expects at the moment: "." in the "C" locale,
+// "," in many others, and in some more than one byte long. It is asked for at each call, because
+// the locale can change between two calls.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Whether the whole text is a number as "%f" writes it under a locale with a decimal comma: an
+// optional minus, digits, the comma and exactly six digits. Looser texts such as "1,5" or "3,4,5"
+// can't come from formatDouble and don't count.
+bool isDecimalCommaText(const std::string& text) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',') return false;
+    if (text.size() - comma - 1 != kDecimals) return false;
+    return text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+}
+
+// The text of a number for the file, with '.' as the decimal point in every locale.
 std::string formatDouble(double value) {
     char buf[512];
     // Six decimals are written, so 0.8f becomes "0.800000" and 0.0000004 becomes "0.000000".
@@ -45,11 +68,31 @@
     // noticed.
     int n = std::snprintf(buf, sizeof buf, "%f", value);
     if (n < 0) return "0.000000";
-    if (size_t(n) < sizeof buf) return std::string(buf, size_t(n));
-    std::string big(size_t(n) + 1, '\0');  // very large magnitudes
-    std::snprintf(big.data(), big.size(), "%f", value);
-    big.resize(size_t(n));
-    return big;
+    std::string text;
+    if (size_t(n) < sizeof buf) {
+        text.assign(buf, size_t(n));
+    } else {  // very large magnitudes
+        text.resize(size_t(n) + 1);
+        std::snprintf(text.data(), text.size(), "%f", value);
+        text.resize(size_t(n));
+    }
+    // "inf" and "nan" have no decimal point and stay as they are.
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod for a text from the file: the number at its start, with '.' as the decimal point in every
+// locale.
+double parseDouble(std::string text) {
+    if (isDecimalCommaText(text)) text[text.find(',')] = '.';
+    // strtod knows only the decimal point of the current locale, so the '.' is turned into that
+    // one. A text without a '.' goes in as it is: one that was written with the current locale's
+    // own decimal point is read right that way.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // atoi without its overflow trap: the integer prefix, saturated.
@@ -131,13 +174,13 @@
 float STUserDefault::getFloatForKey(const char* key, float defaultValue) {
     std::string text;
     if (!readValue(key, text)) return defaultValue;
-    return float(std::strtod(text.c_str(), nullptr));
+    return float(parseDouble(text));
 }
 
 double STUserDefault::getDoubleForKey(const char* key, double defaultValue) {
     std::string text;
     if (!readValue(key, text)) return defaultValue;
-    return std::strtod(text.c_str(), nullptr);
+    return parseDouble(text);
 }
 
 std::string STUserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
